Sandbox is supposed to keep a window test away from the machine it runs on, but it trusts every step of its own set-up. If the temporary folder or a subfolder cannot be made, the test carries on somewhere else. Make a failed set-up end the process with the reason. Touch should refuse paths outside the sandbox, fail the test on an incomplete write, and leave no stale folder listing behind. Failures in Touch and Store should name the file or value concerned, and a failed return to the previous folder should give a warning.

Sandbox exists so that a window test has its own settings, its own data folder and its own current folder. The constructor performs six operations that can fail: three mkpath calls, two qputenv calls and one QDir::setCurrent. Each of them returns a bool, and the present code drops all six. It also never asks whether the QTemporaryDir member was created at all.

The worst case is an invalid QTemporaryDir, for example because the temp folder is full or not writable. Its path() is then an empty string, so the expressions in the constructor yield "/config", "/data" and "/work". For an ordinary user the mkpath calls, made on a QDir with an empty path, work relative to the current folder, setCurrent fails, and the process stays in the folder it was started from. The test then creates its windows there, and since the program derives its database folder from the current directory, it works on whatever lies in that folder. With root rights a stored setting would also create a real "/config" folder at the top of the file system, and nothing would remove it.

Neither outcome points at its cause. The test fails later on some unrelated comparison, or it even passes while leaving files behind. So the first decision is that a sandbox that is not fully set up must not let the test proceed.

The obvious tool is QVERIFY, which Touch and Store already use. It does not fit the constructor, though, because a failed QVERIFY only returns from the function that contains it. The constructor would return early, the object would still exist, and the test body would continue in the wrong folder, which is exactly what I want to prevent. An exception would be foreign to these helpers. I therefore use qFatal, which prints the reason and ends the process, and which also works when the helpers run in a plain program without a running test.

The price is that the remaining tests of the same executable do not run either. I accept that, because a machine that cannot provide a temporary folder will most likely fail the next Sandbox in the same way. A clear first message is worth more than a series of misleading ones.

Most of the checks go into small functions in an unnamed namespace, since the class declaration should stay as it is. MakeFolder creates one subfolder and returns its path, and PointVariableAt sets one variable, so the constructor reads as a sequence of steps and every step is checked where it happens. On a healthy machine the result is the same as today: the same three folders, the same two variables with the same values, and "work" as the current folder.

Touch has a related gap. It joins the sandbox path, "/work/" and relativePath, and opens whatever comes out. The comment allows "../share/x" to reach the sandbox root on purpose, but nothing stops a path with one more "..". Suppose the temporary folder is /tmp/box. Touch("../../x.xml") builds /tmp/box/work/../../x.xml, which is /tmp/x.xml, and today that file is created and outlives the test. Under the new code IsInside cleans the path to /tmp/x.xml, compares it with the prefix /tmp/box/, finds no match, and the running test fails before anything is written.

The legitimate case is unaffected. Touch("../share/x") cleans to /tmp/box/share/x, which starts with /tmp/box/, so the file is created as before, and a plain "docs/a.xml" ends up in /tmp/box/work/docs. The slash at the end of the prefix matters: without it, a sibling folder such as /tmp/box2 would count as inside. The comparison works on the text of the path and does not follow symbolic links, which is enough to catch a miscounted "..", and the helper's comment says so.

The write itself also needs a check. Touch ignores the result of mkpath and of file.write, and QFile buffers its output, so even a correct return value from write does not prove that the bytes reached the file. On a full disk a test could receive a truncated document and then report a wrong search result. I compare the written count with content.size() and call flush, so that a write error appears while Touch can still report it. For the default empty content both sides are 0 and the flush has nothing to write, so creating an empty file still succeeds.

I store the results of open, write and SchreibeRegKey in a bool before passing them to QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then read errorString() before open has run and report no useful error. With the separate bool, the message always belongs to the step that has just failed.

Touch should also clear the path cache once the file exists. The platform code caches folder listings and re-reads a folder when its modification time changes, and its own description says that an explicit clear is needed only in tests. A test that touches a file right after the program has listed the same folder can fall within one tick of that timestamp, and then the listing lacks the new file. The constructor already calls ClearPathCache for a similar reason, so Touch does the same after a successful write. Tests probably call Touch while no command is running; if one ever calls it during a run, it has to be checked that the cache tolerates a clear from another thread.

The two remaining places are small. Store now names the value and the settings file when SchreibeRegKey returns false, because the present QVERIFY prints only the expression and leaves open which of several stored settings failed. The destructor warns when it cannot return to previousDir_, since the process then stays in a folder that is about to be removed. It must not end the process there, because the test's own verdict is already known and should survive. I leave the XDG variables as they are at that point: putting them back would let any late write reach the user's real settings, which is worse than a path into a removed folder.

For a check of this behaviour, the useful cases are a Touch of "../share/x" that produces a file under Path(), a Touch with content that reads back with the same bytes, and a Touch of "../../x.xml" marked as an expected failure, after which no such file exists beside the sandbox. The refusal of the constructor ends the process, so it would need a child process with an unusable temp folder. The existing window tests cover the normal path, because they depend on the same folders, variables and settings as before.

@@ -2,9 +2,10 @@
  * Stands in for the user and the desktop in the window tests. ScriptedRunner answers each modal
  * dialog, yes/no box and colour picker from the front of its queues, and falls back to cancel, Yes
  * or no colour when a queue is empty. Sandbox points the XDG settings and data variables at a
- * temporary folder and makes its "work" subfolder current. TestShell builds the environment from
- * its own fields, and Start creates the windows from it. Tests construct a Sandbox before calling
- * Start.
+ * temporary folder and makes its "work" subfolder current. It ends the process when one of these
+ * steps fails, and its Touch refuses paths outside the temporary folder. TestShell builds the
+ * environment from its own fields, and Start creates the windows from it. Tests construct a Sandbox
+ * before calling Start.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "platform/paths.h"
@@ -19,6 +21,42 @@
 #include "shell/settings_store.h"
 
 namespace vx::shell::test {
+
+namespace {
+
+// Ends the process. A failed QVERIFY would only return from the Sandbox constructor, and the test
+// would go on outside the sandbox.
+[[noreturn]] void RefuseSandbox(const QString& reason) {
+    qFatal("Sandbox: %s", qPrintable(reason));
+}
+
+// Creates the folder under root and returns its path.
+QString MakeFolder(const QString& root, const QString& name) {
+    const QString path = root + QLatin1Char('/') + name;
+    if (!QDir().mkpath(path)) RefuseSandbox(QStringLiteral("cannot create ") + path);
+    return path;
+}
+
+void PointVariableAt(const char* variable, const QString& folder) {
+    if (!qputenv(variable, QFile::encodeName(folder))) {
+        RefuseSandbox(QStringLiteral("cannot set ") + QString::fromLatin1(variable));
+    }
+}
+
+// Whether the path lies below root once its ".." parts are resolved. Compares the text only;
+// symbolic links are not followed.
+bool IsInside(const QString& root, const QString& path) {
+    const QString prefix = QDir::cleanPath(root) + QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(prefix);
+}
+
+// The failure text of a step on a file, with the reason the file reports.
+QString FileFailure(const char* step, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+}
+
+}  // namespace
 
 // Every modal call is counted, including those that find no handler.
 int ScriptedRunner::RunModal(QDialog& dialog) {
@@ -67,14 +105,17 @@
 // The current folder is saved in the initializer list, before the body changes it, so the
 // destructor can go back to it.
 Sandbox::Sandbox() : previousDir_(QDir::currentPath()) {
-    QDir(dir_.path()).mkpath(QStringLiteral("config"));
-    QDir(dir_.path()).mkpath(QStringLiteral("data"));
-    QDir(dir_.path()).mkpath(QStringLiteral("work"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path() + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path() + QStringLiteral("/data")));
+    // An invalid QTemporaryDir has an empty path, which would turn "work" into "/work".
+    if (!dir_.isValid()) {
+        RefuseSandbox(QStringLiteral("no temporary folder: ") + dir_.errorString());
+    }
+    const QString root = dir_.path();
+    PointVariableAt("XDG_CONFIG_HOME", MakeFolder(root, QStringLiteral("config")));
+    PointVariableAt("XDG_DATA_HOME", MakeFolder(root, QStringLiteral("data")));
+    const QString work = MakeFolder(root, QStringLiteral("work"));
     // The current folder becomes "work". Relative paths in the code under test, and every Touch,
     // land there.
-    QDir::setCurrent(dir_.path() + QStringLiteral("/work"));
+    if (!QDir::setCurrent(work)) RefuseSandbox(QStringLiteral("cannot change to ") + work);
     // The platform path cache is cleared after the variables change, so paths found before do not
     // outlive the switch.
     platform::ClearPathCache();
@@ -83,22 +124,38 @@
 // Only the current folder is restored. The QTemporaryDir member is destroyed after this body and
 // removes the sandbox.
 Sandbox::~Sandbox() {
-    QDir::setCurrent(previousDir_);
+    // Only a warning: the result of the test is already known and should survive.
+    if (!QDir::setCurrent(previousDir_)) {
+        qWarning("Sandbox: cannot return to %s", qPrintable(previousDir_));
+    }
 }
 
-// relativePath counts from "work", so "../share/x" reaches the sandbox root. QVERIFY returns from
-// this void function and fails the running test if the file cannot be opened.
+// relativePath counts from "work", so "../share/x" reaches the sandbox root; a path that leaves the
+// root is refused. Each QVERIFY2 returns from this void function and fails the running test when
+// its step fails.
 void Sandbox::Touch(const QString& relativePath, const QByteArray& content) {
     const QString path = dir_.path() + QStringLiteral("/work/") + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY2(IsInside(dir_.path(), path),
+             qPrintable(QStringLiteral("outside the sandbox: ") + path));
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The results are taken first, so the failure text is built after the step has run.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FileFailure("open", file)));
+    // Without the flush a write error would stay hidden in the buffer until the file closes.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(FileFailure("write", file)));
+    // A listing cached within the same timestamp tick would lack the new file.
+    platform::ClearPathCache();
 }
 
 // Static: goes through SchreibeRegKey under kRegKey, and a failed write fails the running test.
 void Sandbox::Store(const std::u16string& name, const std::u16string& value) {
-    QVERIFY(SchreibeRegKey(kRegKey, name, value));
+    const bool stored = SchreibeRegKey(kRegKey, name, value);
+    QVERIFY2(stored, qPrintable(QStringLiteral("cannot store %1 in %2")
+                                    .arg(QString::fromStdU16String(name),
+                                         QString::fromStdString(SettingsFilePath()))));
 }
 
 std::u16string Sandbox::Stored(const std::u16string& name) {
